When someone mistypes a command, a 'feed' or 'hold' action, or a long option, kestrup-host only reports the bad word or lists what is allowed. A slip such as "udpate", "hold claer" or "--conifg" leaves the user to compare spellings by eye.

Please have these errors also name the known word the user most likely meant, when one is close enough. Letter case should not prevent a suggestion. A word that resembles nothing known should keep today's message. The current wording should stay at the front of the message, and a misspelled word must still be refused, never silently corrected.

The command line refuses an unrecognised word in four situations, and in none of them does it help with a misspelling. An unknown command gives "unknown command '...'", which repeats what was typed. An unknown action after feed or hold gives a fixed sentence listing the valid forms, without pointing at one. An unknown option gives whatever QCommandLineParser puts in errorText(), copied unchanged into result.error.

The cause is that each check only knows equality. commandFromName compares the name with six words in a chain of if and else, and it returns false when none matches. At that point the information about which word was nearly matched does not exist anywhere. The feed and hold parsers end their chains in the same way, in an else branch that returns constant text.

What I need is therefore a measure of closeness between the typed text and a list of known words, used only after an exact match has failed. That ordering matters: the suggestion can change the error text, but it can never change which command, action or option is accepted. Running "update" because somebody typed "udpate" would be a poor choice for a program that starts installers, so I only name the likely word and still refuse the input.

For the measure I use edit distance, where inserting, dropping or replacing a character counts as one change. I also count a swap of two neighbouring characters as one change instead of two, because swapped letters are a very common typing slip. With that rule "udpate" is 1 away from "update", and "claer" is 1 away from "clear". The words are short, so a plain table of integers is sufficient and there is no reason to optimise it.

A simpler alternative is prefix matching, which would handle "stat" or "upd". It fails on exactly the slips I care about, since "udpate" shares only its first letter with "update". It also raises the question of whether abbreviations ought to be accepted, and I do not want to open that here.

The threshold decides whether the feature is useful or irritating. I allow one change for typed text of up to five characters and two changes for longer text. If two were allowed everywhere, "start" would be answered with "state", because those two words are 2 apart, and that is probably not what the user had in mind. With the limit of 1 for five characters, "start" gets no suggestion and keeps the plain message.

Command matching is case-sensitive, and I leave that alone. For the comparison, however, I lower-case the typed text first, since all the known words are lower case. "Update" is still refused as a command, but its distance becomes 0 and the message names 'update'. The error itself goes on quoting the text exactly as the user typed it.

Ties need a defined result. "stats" is 1 away from both "status" and "state". I replace the best candidate only when a later word is strictly closer, so the first word in the list wins, and the message for "stats" names 'status'. Any rule would do here, but the result should not vary between runs, and list order is the easiest rule to explain.

The six command words are currently matched only as literals inside the if chain of commandFromName. Writing them a second time for the suggestion would create two lists that can drift apart, and a new command could then be accepted but never suggested. I move them into one table of word and Command value, let commandFromName loop over it, and build the candidate list from the same table. The function still matches exactly and still leaves its output argument untouched on false. The action words are only three per command, so I pass them as a short list right beside the sentence that already names them.

A missing action needs a check, because the feed and hold parsers treat it as empty text and send it to the same error branch. The shortest known action is "add", with three characters, so empty text is at least 3 away from every candidate, while its limit is 1. A bare "feed" or "hold" therefore keeps its present message without a special case. The same applies to "hold remove": it is more than two changes away from list, add and clear, so the user sees only the existing list of valid forms.

Options need slightly different handling, because the parser can collect several unknown names in one pass, and its error text may also concern something else, such as a missing value. A bare "did you mean" after a complaint about a missing value for --timeout would mislead. So each hint for an option names both spellings, and I drop repeated names so that the same hint does not appear twice. I compare with the last entry of names(), which is the long form. An unknown short option such as -x has a single character, and every long name has at least three, so it can never be within the limit of 1 and the "--" in the hint is always right.

Two inputs show the difference. With "udpate" as the command, result.error is "unknown command 'udpate'" today, and it becomes "unknown command 'udpate'; did you mean 'update'?". With "--conifg", the error today is the parser's own sentence, which in an untranslated Qt should read "Unknown option 'conifg'.", and afterwards " Did you mean --config instead of --conifg?" follows it. In both cases ok() stays false, so main.cpp, which takes the result of parseCommandLine, should need no change.

The compatibility risk lies in the text alone. Anything that compares a whole error string for a near miss would see the longer message, although the beginning is the same as before. I append instead of rewording for that reason, and inputs that are far from every known word give the same string as today. The existing tests for this parser still have to be checked for an exact comparison on a near miss, though I think one is unlikely.

A test should pin down both sides of the threshold. "udpate", "Update", "feed sgin" and "hold claer" should each name the right word while ok() is false. "start" and "hold remove" should give no suggestion, and neither should a bare "feed". For options, I would check that "--conifg" leads to --config, that two different misspelled options each get their own hint, and that -x gets none. "stats" is worth one case as well, because it fixes the tie rule.

@@ -5,10 +5,14 @@
  * command. feed and hold pass their extra positionals to their own parsers, while every other
  * command accepts none. feed returns right after its parser; all other commands then go through
  * --plugin, the required --config, --timeout and --app, which update and status need, state may
- * take, and run and hold refuse.
+ * take, and run and hold refuse. An unknown command, action or option is reported together with
+ * the known word closest to it, if one is near enough to be what was meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
@@ -16,26 +20,77 @@
 
 namespace kestrup_host {
 namespace {
+
+// The command words. For an unknown command that is equally close to two of them, the earlier one
+// is suggested.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+const CommandWord commandWords[] = {
+    {"update", Command::Update}, {"status", Command::Status}, {"run", Command::Run},
+    {"state", Command::State},   {"feed", Command::Feed},     {"hold", Command::Hold},
+};
 
 // Matches the six command words exactly and case-sensitively; on false, `command` is left
 // untouched.
 bool commandFromName(const QString& name, Command& command) {
-    if (name == QLatin1String("update")) {
-        command = Command::Update;
-    } else if (name == QLatin1String("status")) {
-        command = Command::Status;
-    } else if (name == QLatin1String("run")) {
-        command = Command::Run;
-    } else if (name == QLatin1String("state")) {
-        command = Command::State;
-    } else if (name == QLatin1String("feed")) {
-        command = Command::Feed;
-    } else if (name == QLatin1String("hold")) {
-        command = Command::Hold;
-    } else {
-        return false;
-    }
-    return true;
+    for (const CommandWord& entry : commandWords) {
+        if (name == QLatin1String(entry.word)) {
+            command = entry.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of typing slips between two words. A character inserted, dropped or replaced counts
+// as one, and so do two swapped neighbours: "udpate" and "update" are 1 apart.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> table(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) table[i][0] = i;
+    for (int j = 0; j < columns; ++j) table[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int shifted = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            table[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
+// The one of `words` (all lower case) that `text` most likely stands for, in any letter case;
+// empty if none is near. The first of several equally close words wins.
+QString closestWord(const QString& text, const QStringList& words) {
+    const QString typed = text.toLower();
+    // Up to five characters may differ by one slip, longer text by two, so "start" is not taken
+    // for "state". `best` starts just above that limit.
+    int best = typed.size() > 5 ? 3 : 2;
+    QString closest;
+    for (const QString& word : words) {
+        // Words are at least as far apart as their lengths, which spares the table for long text.
+        if (qAbs(static_cast<int>(word.size()) - static_cast<int>(typed.size())) >= best) continue;
+        const int distance = typingDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The text to append to an error about the unknown word `text`; empty without a close word.
+std::string suggestion(const QString& text, const QStringList& words) {
+    const QString closest = closestWord(text, words);
+    if (closest.isEmpty()) return std::string();
+    return "; did you mean '" + closest.toStdString() + "'?";
 }
 
 // A whole number of seconds from 1 to one week.
@@ -66,7 +121,8 @@
     } else if (action == QLatin1String("verify")) {
         options.feedAction = FeedAction::Verify;
     } else {
-        return "the command 'feed' needs keygen, sign FEED or verify FEED";
+        return "the command 'feed' needs keygen, sign FEED or verify FEED" +
+               suggestion(action, QStringList{"keygen", "sign", "verify"});
     }
     if (positional.size() < wanted) return "'feed " + action.toStdString() + "' needs the feed file";
     // With too many arguments, the first extra one is named: positional.at(wanted) is the one just
@@ -107,7 +163,8 @@
     } else if (action == QLatin1String("clear")) {
         options.holdAction = HoldAction::Clear;
     } else {
-        return "the command 'hold' needs list, add APP VERSION or clear APP VERSION";
+        return "the command 'hold' needs list, add APP VERSION or clear APP VERSION" +
+               suggestion(action, QStringList{"list", "add", "clear"});
     }
     // add and clear need exactly four words: hold, the action, APP and VERSION.
     if (positional.size() != 4) return "'hold " + action.toStdString() + "' needs an application id and a version";
@@ -145,13 +202,25 @@
     const QCommandLineOption keyOption(QStringList{"key"}, "", "file");
     const QCommandLineOption keysOption(QStringList{"keys"}, "", "keys");
     const QCommandLineOption jsonOption(QStringList{"json"});
-    parser.addOptions({configOption, pluginOption, appOption, timeoutOption, verboseOption, helpOption,
-                       versionOption, keyOption, keysOption, jsonOption});
+    const QList<QCommandLineOption> allOptions{configOption, pluginOption, appOption, timeoutOption,
+                                               verboseOption, helpOption, versionOption, keyOption,
+                                               keysOption, jsonOption};
+    parser.addOptions(allOptions);
 
     // parse fails on an unknown option or an option missing its value; errorText gives the
-    // parser's message.
+    // parser's message. Each hint names the unknown option too, because there may be several and
+    // the message may be about a missing value instead.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText().toStdString();
+        QStringList longNames;
+        for (const QCommandLineOption& option : allOptions) longNames.append(option.names().constLast());
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& name : unknownNames) {
+            const QString closest = closestWord(name, longNames);
+            if (closest.isEmpty()) continue;
+            result.error += " Did you mean --" + closest.toStdString() + " instead of --" + name.toStdString() + "?";
+        }
         return result;
     }
     options.showHelp = parser.isSet(helpOption);
@@ -175,7 +244,10 @@
         return result;
     }
     if (!commandFromName(positional.first(), options.command)) {
-        result.error = "unknown command '" + positional.first().toStdString() + "'";
+        QStringList words;
+        for (const CommandWord& entry : commandWords) words.append(QString::fromLatin1(entry.word));
+        result.error = "unknown command '" + positional.first().toStdString() + "'" +
+                       suggestion(positional.first(), words);
         return result;
     }
     if (options.command == Command::Feed) {
